The sample-build and download-size helpers spell out the same steps several times. changeGameBuildToV2 names each file it alters twice, once to read it and once to write it back. The execute-bit expression and the size of a mebibyte appear in both build functions. updateDownloadFloor and fullDownloadSize each carry their own summing loop, and the key that tells download records apart sits inside a nested conditional. A slip in one copy would quietly skew the end-to-end tests. Please state each of these steps once, keeping the generated bytes, permissions and computed sizes exactly as they are.

The repetition that matters most is in changeGameBuildToV2. For world.pak, textures.pak and music.ogg it reads the whole file into a QByteArray, changes that array and writes it back, typing the path once for the read and once for the write. readme.txt and config/keys.ini go through the same cycle, compressed into one expression each. Five files therefore follow one pattern, written in two different shapes, and the actual change to each file is the least prominent part.

The risk is concrete, although nothing is wrong at the moment. If someone copies the music.ogg block for another file and corrects only the first path, the function reads one file and overwrites another. The code still compiles, and version 2 is still a valid directory, just not the one the test author meant. An update test built on it could go on passing while it exercises a different change.

So I want one function that owns the cycle: read the file at a path, let the caller modify the bytes, write them to the same path. I call it rewriteFile and pass the modification as a callable taking QByteArray&. The path is then given once per file, and the lambda contains only what differs, such as an insert, a replace or a chop.

I consider having the callable return a new QByteArray instead, which would suit the readme.txt and keys.ini expressions. The three large files use insert, replace and chop, however, and those work in place, so returning a value would force extra statements into three of the five lambdas. With a reference, readme.txt becomes an append and keys.ini becomes a truncate, and every lambda is a single statement. I make the function a template on the callable, so that it needs no std::function and no further include.

The switch from left(2000) to truncate(2000) deserves a check, because it is the one place where the Qt call itself differs in kind. For the 5000 bytes the comment mentions, both leave the first 2000. For a file shorter than 2000 bytes, left returns all of it and truncate does nothing, so the two agree there as well. Appending textBytes(7000, 204) likewise gives the same bytes as concatenating it after the old content.

With the default build size, the comment in writeGameBuildV1 gives world.pak 24 MiB, which is 25165824 bytes. Under the present code the 100000 random bytes go in at offset 12582912, and the file ends up 25265824 bytes long. Under the new code World.size() / 2 is still evaluated on the freshly read content, before the insertion, so the offset, the seed 201 and the final length are identical. The lambda only moves where that expression is written.

Both build functions also define a local Mega with the same value. The lambdas need it too, and a constexpr at namespace scope can be used inside them without a capture. One definition next to the new helpers replaces both locals. It stays in an unnamed namespace, so it cannot collide with a name in another test source.

The execute bits are the second duplicated piece. writeGameBuildV1 sets them on bin/client and changeGameBuildToV2 sets them on tools/helper.sh, each with the path twice and the same three ExeOwner, ExeGroup and ExeOther flags. I move this into makeExecutable. It must keep reading the current permissions and OR the flags into them, because setting only the execute flags would take away read and write access. The comment that explains this moves along with the code.

On the measuring side, updateDownloadFloor and fullDownloadSize both walk downloadRecords and add up packedSize. The only difference is that the floor leaves out records whose unpackedHash the old description already has. A full download is the same sum with no known content, so one function taking a description and a set of known hashes serves both. I name it packedSizeWithout.

fullDownloadSize could instead call updateDownloadFloor with an empty old description, which would be shorter still. That reads oddly, though, since it makes a plain total depend on how an empty QByteArray happens to parse. Passing an empty set says directly that nothing is excluded. The set of old hashes is still built in updateDownloadFloor, which is the only function with an old description to consult.

The example in the comment on updateDownloadFloor works as a check. The new records are A with hash h1 and 100 bytes, and B with hash h2 and 50 bytes, while the old description contains h1. At present the loop skips A and returns 50, and fullDownloadSize of the new description returns 150. With the shared sum, the known set {h1} again gives 50 and the empty set again gives 150. The comparison stays on the unpacked hash, so content that merely moved to another URL still costs nothing.

The last awkward spot is the Add lambda in downloadRecords. Its variable is called Url, yet for a piece in a pack it holds the pack's URL, a '#' and the offset, which the comment above the function rightly calls a key. The conditional that builds it also spreads over four deeply indented lines. I split it out as recordKey, with an early return for a record that is not in a pack, and I name the variable and the TRecord member after what they hold. For a pack URL of base.pack and a packoffset of 4096, the present and the new code both produce base.pack#4096, since the format string and the arg calls stay the same. A missing or empty url outside a pack still gives an empty key, which Add still drops.

These functions have strict consumers, which is why I hold every result fixed. The publisher command tests compare the reported cost of a fresh install with fullDownloadSize for equality, and the engine tests require the update floor to be below two thirds of the full size of version 2. No signature changes, so those callers compile and receive what they do now.

I see no need for a new test, because the existing end-to-end tests already use both builds and both size functions. If someone wants to pin the behaviour more tightly, the useful checks are that world.pak grows by exactly 100000 bytes, that keys.ini ends at 2000 bytes, and that two pieces of one pack at different offsets are counted separately while a repeated piece is counted once. The first two guard the rewrite cycle, and the last guards the key.

@@ -46,9 +46,31 @@
   return Result;
 }
 
+namespace {
+
+// Bytes in one MiB.
+constexpr int Mega = 1024 * 1024;
+
+// Reads the file at Path, lets Change modify its bytes in memory and writes them back to Path.
+template <typename TChange>
+void rewriteFile(const QString& Path, const TChange& Change)
+{
+  QByteArray Data = readWholeFile(Path);
+  Change(Data);
+  writeWholeFile(Path, Data);
+}
+
+// Adds the execute bits to the existing permissions rather than replacing them.
+void makeExecutable(const QString& Path)
+{
+  QFile::setPermissions(Path, QFile::permissions(Path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                  QFileDevice::ExeOther);
+}
+
+} // namespace
+
 void writeGameBuildV1(const QString& Directory, int LargeFileMegabytes)
 {
-  const int Mega = 1024 * 1024;
   QDir().mkpath(Directory);
   // With the default of 24, world.pak is 24 MiB and textures.pak is 18 MiB of random bytes
   // followed by 4 MiB of text.
@@ -64,39 +86,28 @@
   writeWholeFile(Directory + "/empty.dat", QByteArray());
   writeWholeFile(Directory + "/tools/helper.sh", "#!/bin/sh\necho helper\n");
   writeWholeFile(Directory + "/bin/client", "#!/bin/sh\necho client \"$@\"\n");
-  // Adds the execute bits to the existing permissions rather than replacing them.
-  QFile::setPermissions(Directory + "/bin/client", QFile::permissions(Directory + "/bin/client") | QFileDevice::ExeOwner |
-                                                       QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  makeExecutable(Directory + "/bin/client");
 }
 
 void changeGameBuildToV2(const QString& Directory)
 {
-  const int Mega = 1024 * 1024;
-  // Bytes inserted in the middle of a large file.
-  QByteArray World = readWholeFile(Directory + "/data/world.pak");
-  // Inserting shifts every later byte, so unchanged content reappears at new offsets.
-  World.insert(World.size() / 2, pseudoRandomBytes(100000, 201));
-  writeWholeFile(Directory + "/data/world.pak", World);
-  // A region modified.
-  QByteArray Textures = readWholeFile(Directory + "/data/textures.pak");
-  // With the default size, textures.pak is 22 MiB, so the megabyte from 5 MiB to 6 MiB lies inside
-  // it and the file keeps its length.
-  Textures.replace(5 * Mega, Mega, pseudoRandomBytes(Mega, 202));
-  writeWholeFile(Directory + "/data/textures.pak", Textures);
-  // A large file shortened at its end.
-  QByteArray Music = readWholeFile(Directory + "/data/music.ogg");
-  // Music 9 MiB + 12345 bytes becomes 7 MiB + 12345 bytes.
-  Music.chop(2 * Mega);
-  writeWholeFile(Directory + "/data/music.ogg", Music);
+  // Bytes inserted in the middle of a large file. Inserting shifts every later byte, so unchanged
+  // content reappears at new offsets.
+  rewriteFile(Directory + "/data/world.pak",
+              [](QByteArray& World) { World.insert(World.size() / 2, pseudoRandomBytes(100000, 201)); });
+  // A region modified. With the default size, textures.pak is 22 MiB, so the megabyte from 5 MiB to
+  // 6 MiB lies inside it and the file keeps its length.
+  rewriteFile(Directory + "/data/textures.pak",
+              [](QByteArray& Textures) { Textures.replace(5 * Mega, Mega, pseudoRandomBytes(Mega, 202)); });
+  // A large file shortened at its end: 9 MiB + 12345 bytes become 7 MiB + 12345 bytes.
+  rewriteFile(Directory + "/data/music.ogg", [](QByteArray& Music) { Music.chop(2 * Mega); });
   // Added, removed, grown, shrunk, made executable.
   writeWholeFile(Directory + "/data/patch-notes.txt", textBytes(3000, 203));
   QFile::remove(Directory + "/old-notes.txt");
-  writeWholeFile(Directory + "/readme.txt", readWholeFile(Directory + "/readme.txt") + textBytes(7000, 204));
+  rewriteFile(Directory + "/readme.txt", [](QByteArray& Readme) { Readme.append(textBytes(7000, 204)); });
   // keys.ini keeps its first 2000 of 5000 bytes.
-  writeWholeFile(Directory + "/config/keys.ini", readWholeFile(Directory + "/config/keys.ini").left(2000));
-  QFile::setPermissions(Directory + "/tools/helper.sh", QFile::permissions(Directory + "/tools/helper.sh") |
-                                                            QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                            QFileDevice::ExeOther);
+  rewriteFile(Directory + "/config/keys.ini", [](QByteArray& Keys) { Keys.truncate(2000); });
+  makeExecutable(Directory + "/tools/helper.sh");
 }
 
 QMap<QString, QString> describeTree(const QString& Directory, const QSet<QString>& Ignored)
@@ -125,10 +136,20 @@
 
 struct TRecord
 {
-  QString url;
+  QString key;
   qint64 packedSize = 0;
   QString unpackedHash;
 };
+
+// What tells a record apart: its own URL or, for a piece in a pack, the pack's URL and the offset
+// of the piece.
+QString recordKey(const QJsonObject& Object, const QJsonArray& Packs)
+{
+  if (!Object.contains("pack"))
+    return Object.value("url").toString();
+  const QString PackUrl = Packs.at(Object.value("pack").toInt()).toObject().value("url").toString();
+  return QString("%1#%2").arg(PackUrl).arg(Object.value("packoffset").toDouble(), 0, 'f', 0);
+}
 
 // Files either name indices into the top-level "chunks" array or are records themselves. Records
 // are kept in first-seen order and deduplicated by their key. Records with an empty key are
@@ -141,15 +162,11 @@
   QSet<QString> Seen;
   const QJsonArray Packs = Root.value("packs").toArray();
   const auto Add = [&](const QJsonObject& Object) {
-    // A piece in a pack is told apart by its pack and offset.
-    const QString Url = Object.contains("pack") ? QString("%1#%2")
-                                                      .arg(Packs.at(Object.value("pack").toInt()).toObject().value("url").toString())
-                                                      .arg(Object.value("packoffset").toDouble(), 0, 'f', 0)
-                                                : Object.value("url").toString();
-    if (Url.isEmpty() || Seen.contains(Url))
+    const QString Key = recordKey(Object, Packs);
+    if (Key.isEmpty() || Seen.contains(Key))
       return;
-    Seen.insert(Url);
-    Records.append({Url, qint64(Object.value("packedsize").toDouble()), Object.value("unpackedhash").toString()});
+    Seen.insert(Key);
+    Records.append({Key, qint64(Object.value("packedsize").toDouble()), Object.value("unpackedhash").toString()});
   };
   for (const QJsonValue& File : Root.value("files").toArray()) {
     const QJsonObject Object = File.toObject();
@@ -163,6 +180,17 @@
   return Records;
 }
 
+// Sums the packed sizes of the records whose unpacked hash is not in KnownContent.
+qint64 packedSizeWithout(const QByteArray& Description, const QSet<QString>& KnownContent)
+{
+  qint64 Total = 0;
+  for (const TRecord& Record : downloadRecords(Description)) {
+    if (!KnownContent.contains(Record.unpackedHash))
+      Total += Record.packedSize;
+  }
+  return Total;
+}
+
 } // namespace
 
 // Matching is by unpacked hash, not by URL. For example, if the new records are A (hash h1, 100
@@ -172,21 +200,13 @@
   QSet<QString> OldContent;
   for (const TRecord& Record : downloadRecords(OldDescription))
     OldContent.insert(Record.unpackedHash);
-  qint64 Floor = 0;
-  for (const TRecord& Record : downloadRecords(NewDescription)) {
-    if (!OldContent.contains(Record.unpackedHash))
-      Floor += Record.packedSize;
-  }
-  return Floor;
+  return packedSizeWithout(NewDescription, OldContent);
 }
 
 // Sums every record's packedsize once per distinct key.
 qint64 fullDownloadSize(const QByteArray& Description)
 {
-  qint64 Total = 0;
-  for (const TRecord& Record : downloadRecords(Description))
-    Total += Record.packedSize;
-  return Total;
+  return packedSizeWithout(Description, {});
 }
 
 } // namespace testsupport
